The run_program tests barely cover programs that are found only because the default extension .exe is put on the typed name. The odd-path table and the line-limit table both run each program by exactly its file name, so quoting and length counting are unchecked for such a program. Please cover names completed with .exe: in paths with blanks, quotes and backslashes, at the length limit of the passed line, with the extension typed in full, with a non-executable file earlier on PATH, and with two candidates on PATH. The existing checks should stay as they are.

The need comes from how the two tables are built. In OddPathCase the field program is documented as the file name, "run by that name", and the test passes that same string to run_program. A row therefore cannot describe a file called prog.exe that the caller starts as prog. LineLimit has the same restriction in another form, because it writes a script called x and starts its line with x. In both tests the located file name and the typed name are always equal.

That matters because the default extension makes the located path differ from the typed name by more than a directory in front. The program has to put .exe on the name, find the file, and then hand on the completed path so that splitting the command line gives it back exactly. A mistake in that sequence, such as quoting the path before the extension is on it, could pass every present row of odd_path_cases.

The backslash rows show this best. Today trailing_backslash_alone creates the file prog\ in plain and runs the line prog\ one "two three". The expected output is the directory, a slash, then prog\|one|two three|. Here the backslash is the last character of the located path, which is the position the comment above the table singles out.

With the extension in play, the same typed line should start the file prog\.exe, and the expected output contains prog\.exe|one|two three| after the directory. The backslash now stands before a dot instead of at the end. If the program treated it as trailing because it is trailing in the typed name, the path could come out with a doubled backslash and the script would not be found. One row puts this in a plain directory, and another puts it in my dir, where the blank probably makes quoting necessary.

I give OddPathCase a separate field, typed, for the name in the command line, and keep program as the file name. The expected text still uses program, because $0 must be the real located path, while the line passed to run_program uses typed. The present rows repeat their name in both fields, so they run the same lines and expect the same output as before. The comment on program has to lose its claim that the file is run by that name.

An alternative is a flag that makes the test put .exe on the file name itself. That would be shorter in the rows, but it would hide the real file name from whoever reads a failing case, and the extension typed in full would need a row with .exe in program and the flag off. Two explicit strings cover both situations. I also fill the field in every row instead of leaving it out of the old ones, since an omitted field would be a null pointer and the test would then build a std::string from it.

The line limit needs the same separation. The comment says that the limit holds for the line the caller passed and not for the located path, and the default extension is one more thing that is in the located path but not in the passed line. A field named file in LineLimitCase says what the script is called, while the line itself continues to start with x. The present four rows name x there and keep their lengths and results.

The values at the boundary are concrete. A line of length 129 is x, a blank and 127 characters p, and longest_line expects exit code 5 for it. If the four characters of .exe were counted as well, the length would be 133 and the line would be refused. The new row with x.exe at 129 therefore expects 5, and the row at 130 expects -1 with E2BIG and no marker file, exactly like one_too_many. A third row uses the bare name x, so that a line without parameters is covered too.

Some cases are about the search and not about quoting, and these fit better as separate tests beside the existing ones. The line tool 3 is already expected to give 3, so I pin down that tool.exe 3 gives 3 as well when tool.exe is the file. This catches a search that puts the extension on a name that already has it and then gives up.

The existing twin check expects 9, and I want its counterpart for the completed name: twin.exe without execute permission in the first directory and an executable twin.exe in the second. The expected result is again 9. Another test puts an executable tool.exe in both directories with exit codes 3 and 8 and expects 3, so that the order of PATH decides which one runs. I assume that the same permission check serves both spellings of a name, which is probably so.

I deliberately leave out a PATH on which one directory holds tool and another holds tool.exe. Which of the two should win depends on whether the search goes directory by directory or extension by extension, and nothing in these tests settles that. A check for it would fix a rule that nobody has stated. I likewise set no errno expectation for a twin.exe that is present but not executable.

All of this stays in the tests, so run_program and its callers are not touched. The scripts rely on exit, printf and redirection in /bin/sh, which work although PATH holds only the test's own directories. Every new row has its own name made of letters and underscores, which the parameterised test names require, and a failure therefore says directly whether the extension, the quoting or the limit is at fault.

@@ -61,6 +61,15 @@
     EXPECT_EQ(3, run_program("tool 3"));
 }
 
+TEST_F(RunProgram, FindsNameDotExeTypedInFull)
+{
+    std::string bin = dir.file("bin");
+    mkdir(bin.c_str(), 0755);
+    script(bin, "tool.exe", "exit $1");
+    setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+    EXPECT_EQ(3, run_program("tool.exe 3"));
+}
+
 TEST_F(RunProgram, SkipsANonExecutableFileOfTheSameName)
 {
     std::string bin = dir.file("bin");
@@ -73,6 +82,30 @@
     EXPECT_EQ(9, run_program("twin"));
 }
 
+TEST_F(RunProgram, SkipsANonExecutableNameDotExe)
+{
+    std::string bin = dir.file("bin");
+    std::string other = dir.file("other");
+    mkdir(bin.c_str(), 0755);
+    mkdir(other.c_str(), 0755);
+    script(bin, "twin.exe", "exit 1", 0644);
+    script(other, "twin.exe", "exit 9");
+    setenv("PATH", (bin + ";" + other).c_str(), 1);
+    EXPECT_EQ(9, run_program("twin"));
+}
+
+TEST_F(RunProgram, TakesTheFirstNameDotExeAlongPath)
+{
+    std::string bin = dir.file("bin");
+    std::string other = dir.file("other");
+    mkdir(bin.c_str(), 0755);
+    mkdir(other.c_str(), 0755);
+    script(bin, "tool.exe", "exit 3");
+    script(other, "tool.exe", "exit 8");
+    setenv("PATH", (bin + ";" + other).c_str(), 1);
+    EXPECT_EQ(3, run_program("tool"));
+}
+
 TEST_F(RunProgram, QuotesALocatedPathWithABlank)
 {
     std::string spaced = dir.file("my dir");
@@ -142,20 +175,28 @@
 
 // A located path is handed on so that the splitting of the command line
 // gives it back exactly: quotes, backslashes before quotes and at the very
-// end, blanks, each in the directory or the file name.
+// end, blanks, each in the directory or the file name. A default extension
+// put on the typed name is part of that path.
 struct OddPathCase {
     const char* name;
     const char* directory; // made under the test directory, put on PATH
-    const char* program;   // the program's file name, run by that name
+    const char* program;   // the program's file name
+    const char* typed;     // the name it is run by, with or without the extension
 };
 
 const OddPathCase odd_path_cases[] = {
-    {"quote_in_directory", "q\"uote", "prog"},
-    {"quote_in_name", "plain", "pr\"og"},
-    {"blank_and_trailing_backslash", "my dir", "prog\\"},
-    {"trailing_backslash_alone", "plain", "prog\\"},
-    {"backslash_before_quote", "a\\\"b", "prog"},
-    {"backslashes_blank_and_quote", "x\\\\ y\\", "p\"\\\\"},
+    {"quote_in_directory", "q\"uote", "prog", "prog"},
+    {"quote_in_name", "plain", "pr\"og", "pr\"og"},
+    {"blank_and_trailing_backslash", "my dir", "prog\\", "prog\\"},
+    {"trailing_backslash_alone", "plain", "prog\\", "prog\\"},
+    {"backslash_before_quote", "a\\\"b", "prog", "prog"},
+    {"backslashes_blank_and_quote", "x\\\\ y\\", "p\"\\\\", "p\"\\\\"},
+    {"extension_and_blank", "my dir", "prog.exe", "prog"},
+    {"extension_typed_and_blank", "my dir", "prog.exe", "prog.exe"},
+    {"extension_and_quote_in_directory", "q\"uote", "prog.exe", "prog"},
+    {"extension_after_quote_in_name", "plain", "pr\"og.exe", "pr\"og"},
+    {"extension_after_backslash", "plain", "prog\\.exe", "prog\\"},
+    {"extension_after_backslash_and_blank", "my dir", "prog\\.exe", "prog\\"},
 };
 
 // Failures name the case, not its bytes.
@@ -176,7 +217,7 @@
     std::string out = dir.file("args.txt");
     script(bin, c.program, "printf '%s|' \"$0\" \"$@\" > '" + out + "'; exit 6");
     setenv("PATH", bin.c_str(), 1);
-    EXPECT_EQ(6, run_program((std::string(c.program) + " one \"two three\"").c_str()));
+    EXPECT_EQ(6, run_program((std::string(c.typed) + " one \"two three\"").c_str()));
     EXPECT_EQ(bin + "/" + c.program + "|one|two three|", read_file(out));
 }
 
@@ -186,19 +227,24 @@
                          });
 
 // The limit of run_program's line holds for the line the caller passed, not
-// for the located path, which may be as long as the host allows.
+// for the located path, which may be as long as the host allows; a default
+// extension put on the name does not count either.
 struct LineLimitCase {
     const char* name;
-    size_t length; // of the line passed: the program name, a blank, parameters
+    const char* file; // the program's file name; the line calls it "x"
+    size_t length;    // of the line passed: the program name, a blank, parameters
     int result;
     int error; // errno after a refusal
 };
 
 const LineLimitCase line_limit_cases[] = {
-    {"name_alone", 1, 5, 0},
-    {"longest_line", 129, 5, 0},
-    {"one_too_many", 130, -1, E2BIG},
-    {"far_too_long", 400, -1, E2BIG},
+    {"name_alone", "x", 1, 5, 0},
+    {"longest_line", "x", 129, 5, 0},
+    {"one_too_many", "x", 130, -1, E2BIG},
+    {"far_too_long", "x", 400, -1, E2BIG},
+    {"extension_name_alone", "x.exe", 1, 5, 0},
+    {"extension_longest_line", "x.exe", 129, 5, 0},
+    {"extension_one_too_many", "x.exe", 130, -1, E2BIG},
 };
 
 void PrintTo(const LineLimitCase& c, std::ostream* os)
@@ -220,7 +266,7 @@
     }
     ASSERT_GT(deep.size(), 250u);
     std::string marker = dir.file("ran");
-    script(deep, "x", ": > '" + marker + "'; exit 5");
+    script(deep, c.file, ": > '" + marker + "'; exit 5");
     setenv("PATH", deep.c_str(), 1);
     std::string line = "x";
     if (c.length > 1)
